The stream format can be derived for a chunk rate other than the default ten per second, but the codec tests open the codec pair only for the 100 ms block. The one 20 ms format they use is put together by hand. A mistake in how 25 or 50 chunks per second turn into block and packet sizes, or in how the codecs handle those blocks, would go unnoticed. Please cover these two rates as thoroughly as the default: sizes, tone pitch and level, and blocks or packets of another length. The 100 ms checks must stay as strict as they are.

ApplyFormatText takes a chunks_per_second argument that defaults to kChunksPerSecond, which is 10. The fixture's SetUp calls it without that argument, so every test built on OpusCodecTest runs with blocks of 1600 samples and packets of 400 bytes. The block length is therefore an option of the stream format that the codec tests never exercise through the function that derives it.

The bad packet test comes closest. It copies the 100 ms format into f20 and then overwrites frames_per_block with 320 and packet_bytes with 80. These are the right figures for 50 chunks per second, but they come from whoever wrote the test. If ApplyFormatText computed something else for 50, this test would still pass.

I want 25 and 50 chunks per second next to the default. At 16000 samples and 4000 bytes per second, 25 gives 640 samples and 160 bytes, and 50 gives 320 samples and 80 bytes. These blocks last 40 ms and 20 ms, and both are durations that an Opus packet can carry. I leave out 20 chunks per second on purpose: its 50 ms block divides evenly, but it is not an Opus packet duration, so whether it should be accepted is a separate question.

The expected sizes belong in one small table of literals, with the chunk rate, the samples and the bytes in each row. Reading the expectation from format.packet_bytes instead would be shorter, but it would weaken the tone test, which compares with a literal 400 today. If the format and the encoder were wrong in the same way, such a check would accept it. With literals in the table, the 100 ms row still demands 1600 and 400.

The format itself needs a direct test, because a failure there should not have to be worked out from a codec failure. For each row I compare frames_per_block and packet_bytes with the table. I also compare the wave descriptor, the PCM format and the bit rate with those of the default call. The chunk rate only decides how the stream is cut into blocks, so these three must not move with it.

For the codec tests I make the chunk rate a virtual function of the fixture that returns kChunksPerSecond, and SetUp passes its result on. A derived fixture takes its rate from the test parameter. The existing TEST_F cases keep opening the same format as before. The alternative is a loop inside each test that opens its own encoder and decoder, but that repeats the setup. Calling Open again on the fixture's members would also make the tests depend on how reopening behaves, which is not their subject. With a parameter, each rate gets a fresh pair, and a failed assertion in SetUp still stops the test body.

The tone test then becomes a parameterised test over the three rows. Its loop counts need care, since they are written for 100 ms blocks. Today 20 blocks of 1600 samples make 32000 samples, or two seconds, and the first two blocks are skipped as codec start-up, which is 200 ms. If the same counts were used with 320-sample blocks, the whole run would last 400 ms and only 40 ms would be skipped. The pitch and level bounds would then be judged on a short and less settled signal.

I therefore derive both counts from the rate: twice the rate for the number of blocks, and a fifth of the rate for the start-up. At 10 this gives 20 and 2, exactly the present values. At 50 it gives 100 blocks with 10 skipped, and at 25 it gives 50 blocks with 5 skipped. In each case 28800 samples are measured. A 1000 Hz tone at 50 chunks per second must thus give 80 bytes and 320 decoded samples for each block, and then meet the same tolerances as at 100 ms.

The test's name has to change, because it promises 400 bytes for every packet, and that holds for only one of the three rows. Anything that selects the test by its old name would need the new one. The generated names carry the chunk rate, so a failure shows at once which block length is affected.

In the bad packet test, f20 should come from ApplyFormatText with 50, so that the hand-written figures disappear. There is a second weakness here. The result of other.Encode goes into the list unchecked, and an empty vector would also be concealed into a 1600-sample block. The case would then pass without ever testing a valid 20 ms packet. Checking that the packet has 80 bytes closes that hole.

That test covers only a shorter packet arriving at the 100 ms decoder. The opposite direction matters as well: a 400-byte packet holds 1600 samples, and a decoder opened for 320 has to return 320, not the longer block. TOpusDecoder promises this, since it treats a packet of another block length as lost. I check each pairing of two different rows, and I first assert that the foreign packet has its own proper size. The encoder must also refuse the foreign block with an empty vector, as its contract says.

The mismatch test begins with one good packet, so that the decoder has some history before it conceals anything. It ends with an explicit Conceal and another good packet, both of which must give the decoder's own block length. I do not judge the sound after a mismatch, because nothing promises a particular level there. The size is what the play-out depends on to keep its pace. All of these expectations follow from the declared contracts of the format and the codecs, so the product code should not need to change.

@@ -9,6 +9,14 @@
 
 namespace kel {
 namespace {
+
+// A chunk rate and the block it gives: PCM samples and codec bytes.
+struct TBlockCase {
+    uint32_t chunks_per_second;
+    uint32_t frames;
+    uint32_t bytes;
+};
+constexpr TBlockCase kBlockCases[] = {{10, 1600, 400}, {25, 640, 160}, {50, 320, 80}};
 
 TEST(AudioFormat, StreamFormatTextGivesTheStreamsFormat)
 {
@@ -22,6 +30,21 @@
     EXPECT_EQ(f->PcmBlockBytes(), 3200u);
     EXPECT_EQ(f->packet_bytes, 400u);
     EXPECT_EQ(f->bitrate, 32000u);
+}
+
+TEST(AudioFormat, ChunkRateSetsTheBlockAndLeavesTheStream)
+{
+    auto own = ApplyFormatText(kStreamFormatText);
+    ASSERT_TRUE(own);
+    for (const TBlockCase& c : kBlockCases) {
+        auto f = ApplyFormatText(kStreamFormatText, c.chunks_per_second);
+        ASSERT_TRUE(f) << c.chunks_per_second;
+        EXPECT_EQ(f->frames_per_block, c.frames) << c.chunks_per_second;
+        EXPECT_EQ(f->packet_bytes, c.bytes) << c.chunks_per_second;
+        EXPECT_EQ(f->wave, own->wave) << c.chunks_per_second;
+        EXPECT_EQ(f->pcm, own->pcm) << c.chunks_per_second;
+        EXPECT_EQ(f->bitrate, own->bitrate) << c.chunks_per_second;
+    }
 }
 
 TEST(AudioFormat, RefusesTextsNoCodecServes)
@@ -53,9 +76,11 @@
 
 class OpusCodecTest : public ::testing::Test {
 protected:
+    // The stream's own chunk rate, unless a derived fixture sets another.
+    virtual uint32_t ChunksPerSecond() const { return kChunksPerSecond; }
     void SetUp() override
     {
-        auto f = ApplyFormatText(kStreamFormatText);
+        auto f = ApplyFormatText(kStreamFormatText, ChunksPerSecond());
         ASSERT_TRUE(f);
         format = *f;
         ASSERT_TRUE(enc.Open(format)) << enc.LastError();
@@ -66,18 +91,25 @@
     TOpusDecoder dec;
 };
 
-TEST_F(OpusCodecTest, ToneKeepsPitchAndLevelAndEveryPacketIs400Bytes)
-{
+// The same codec pair, opened for each block length in turn.
+class OpusBlockTest : public OpusCodecTest, public ::testing::WithParamInterface<TBlockCase> {
+protected:
+    uint32_t ChunksPerSecond() const override { return GetParam().chunks_per_second; }
+};
+
+TEST_P(OpusBlockTest, ToneKeepsPitchAndLevelAndEveryPacketHasItsSize)
+{
+    const TBlockCase c = GetParam();
     for (double hz : {300.0, 1000.0}) {
         double phase = 0;
         std::vector<int16_t> out;
-        for (int i = 0; i < 20; ++i) {
-            auto block = test::Sine(1600, hz, 12000, 16000, phase);
+        for (uint32_t i = 0; i < 2 * c.chunks_per_second; ++i) { // two seconds
+            auto block = test::Sine(c.frames, hz, 12000, 16000, phase);
             auto packet = enc.Encode(block);
-            ASSERT_EQ(packet.size(), 400u) << hz << " Hz block " << i;
+            ASSERT_EQ(packet.size(), c.bytes) << hz << " Hz block " << i;
             auto pcm = dec.Decode(packet);
-            ASSERT_EQ(pcm.size(), 1600u);
-            if (i >= 2) out.insert(out.end(), pcm.begin(), pcm.end()); // past the codec's start-up
+            ASSERT_EQ(pcm.size(), c.frames);
+            if (i >= c.chunks_per_second / 5) out.insert(out.end(), pcm.begin(), pcm.end()); // past the codec's start-up
         }
         const double rms_in = 12000 / std::sqrt(2.0);
         EXPECT_NEAR(test::ZeroCrossingHz(out, 16000), hz, hz * 0.03) << hz;
@@ -114,11 +146,11 @@
     // A packet of 20 ms: valid Opus, but not one block of the stream.
     std::vector<int16_t> short_block(320, 100);
     TOpusEncoder other;
-    TStreamFormat f20 = format;
-    f20.frames_per_block = 320;
-    f20.packet_bytes = 80;
-    ASSERT_TRUE(other.Open(f20));
+    auto f20 = ApplyFormatText(kStreamFormatText, 50);
+    ASSERT_TRUE(f20);
+    ASSERT_TRUE(other.Open(*f20));
     bad.push_back(other.Encode(short_block));
+    ASSERT_EQ(bad.back().size(), 80u);
     for (size_t i = 0; i < bad.size(); ++i) EXPECT_EQ(dec.Decode(bad[i]).size(), 1600u) << i;
     EXPECT_EQ(dec.Conceal().size(), 1600u);
     // The decoder still works afterwards.
@@ -133,6 +165,31 @@
     // Concealment carries the voice on, quieter, rather than a click to zero.
     EXPECT_GT(test::Rms(std::span(hidden).first(320)), 1000.0);
 }
+
+TEST_P(OpusBlockTest, OtherBlockLengthsAreRefusedAndTheirPacketsConcealed)
+{
+    const TBlockCase own = GetParam();
+    double phase = 0;
+    EXPECT_EQ(dec.Decode(enc.Encode(test::Sine(own.frames, 500, 10000, 16000, phase))).size(), own.frames);
+    for (const TBlockCase& c : kBlockCases) {
+        if (c.frames == own.frames) continue;
+        auto block = test::Sine(c.frames, 500, 10000, 16000, phase);
+        EXPECT_TRUE(enc.Encode(block).empty()) << c.frames;
+        auto f = ApplyFormatText(kStreamFormatText, c.chunks_per_second);
+        ASSERT_TRUE(f) << c.frames;
+        TOpusEncoder other;
+        ASSERT_TRUE(other.Open(*f)) << other.LastError();
+        auto packet = other.Encode(block);
+        ASSERT_EQ(packet.size(), c.bytes);
+        EXPECT_EQ(dec.Decode(packet).size(), own.frames) << c.frames;
+    }
+    EXPECT_EQ(dec.Conceal().size(), own.frames);
+    // Both still work with their own blocks afterwards.
+    EXPECT_EQ(dec.Decode(enc.Encode(test::Sine(own.frames, 500, 10000, 16000, phase))).size(), own.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChunkRates, OpusBlockTest, ::testing::ValuesIn(kBlockCases),
+                         [](const auto& info) { return std::to_string(info.param.chunks_per_second) + "PerSecond"; });
 
 TEST(OpusCodecClosed, ClosedCodecsGiveNothing)
 {
